The staff access tests mostly show that things are refused or ended, and much less that everything else is left alone. If signing out one session or suspending one user emptied the whole session table, the tests would still pass. Please pin the documented rules around this: which sessions, throttle records and audit entries survive, that a full-access role keeps its rights whatever the user's own actions say, how roles, active accounts and owner accounts are recognised, and which request bodies do not ask for a delete. No existing check may be weakened.

The clearest gap is at the end of the session test. It adds T-4 and T-5 for usr-otieno and T-6 for usr-mary, ends T-6, and checks only that T-6 is refused. Then it calls EndUser, checks that T-4 and T-5 are refused, and expects Count to be 0. Every check there asks for absence, so a table that deletes too much satisfies all of them.

Suppose End cleared the whole map instead of erasing one token. Under the present lines, T-6 gives an empty text, T-4 and T-5 give empty texts after EndUser, and Count is 0, so the test passes. If I ask for T-4 between End and EndUser and expect "usr-otieno", the same faulty End returns an empty text and the test fails. That positive check is what is missing.

EndUser has the same problem, because usr-mary has already signed out when it runs. No other user is signed in, so a version that ignored its argument would go unnoticed. I sign usr-mary in again as T-8 before suspending usr-otieno and expect T-8 to answer afterwards. Count is then 1, and after T-8 is ended it is 0, so the present check on an empty table stays.

The comment beside that count also has to change. It says that the count proves T-1 and T-3 were removed and not just refused. With T-8 alive, the proof is that exactly one session is left. I also call End with the token that is already signed out and with an unknown one, because the declaration promises that nothing happens when there is no such session.

The twelve-hour check on T-3 always passes 0 as the idle limit. The rule is that a session ends after twelve hours in any case, so an idle limit above twelve hours is the interesting companion. I use T-7 with 24 * 60 minutes. One second before kLongestSeconds it must still give "usr-kamau", and one second later it must give an empty text. If a long idle limit replaced the twelve-hour limit, T-7 would survive that last second, which the T-3 lines cannot show. T-7 then joins T-1 and T-3 in the comment about sessions that ran out.

The permission test ends with a role named boss, whose fullAccess is true and whose actions are empty. It shows that the flag alone grants canManageSettings, but for a user who has no actions of their own. The documented order is that an active user with a full-access role or the role id "admin" may always act, and custom permissions are consulted only after that. An implementation that reads the user's own actions first would still pass the present boss lines.

So I give one user the role ADMIN and another the role boss, turn on useCustomPermissions, and set canDelete to false in their own actions. Both must still be allowed to delete. I then set active to false on the same users and expect a refusal, because an inactive user has no rights even with full access. Together the two expectations fix the order: active first, then full access, then the user's own actions.

FindRole, IsActive and IsOwnerAccount are declared as functions in their own right, and the manager's code probably calls them directly. Here they are probably exercised only through HasPermission, where a wrong answer can be hidden by another branch. A small test of their own is clearer than more rows in a permission table. It looks up MANAGER and expects the role whose id is manager, and it expects no role for an unknown id or an empty one.

For the accounts I use a table with both answers side by side, because an owner account is defined as an active one with the admin role id. An admin without an active member counts as active and as an owner, and so does ADMIN with active set to true. A suspended admin is neither, and a manager is active but not an owner. In the table, a null value means that the member is left out, so the missing case needs no separate code. I leave out an active member of another type, since nothing requires a particular answer that is worth fixing.

The audit test adds one entry with a blank actor after the log is full, but looks only at the first element. If the oldest entry were dropped only once, that check would not notice. The log held event 101 down to event 2, so after the blank actor's entry the size must still be kAuditLimit and the last entry must be event 3. One more entry makes the last one event 4. I write that entry with blanks around Mary, which also checks that a real actor is trimmed and not only replaced by System when blank.

For request bodies, the comment says that a delete is read from a JSON object only, yet the refusals tried are an object with the action save and a text that is not JSON. Neither is valid JSON of another shape. I add an array that holds the words action and delete, and a bare JSON text delete. ParseRequestObject leaves an empty object for both, so BodyAsksDelete must return false. I also add three objects: one whose action is "deleted", one whose action is an array, and one where the action sits one level down. The last three guard against a substring or recursive search.

The throttle needs the same positive checks. RecordSuccess returns whether there was a record to clear, and it should clear that account alone. I expect false on a fresh throttle, then fail three times for each of two accounts. A success for USR-1 returns true, a second one returns false, and the other account still waits 1 second. Two more failures double its wait twice, from 1 to 2 and then to 4 seconds.

That 4-second wait is also a good value for a reload. FromJson is documented to replace the records, not to merge them, so I load the saved object into a throttle that already holds three failures for usr-9. Afterwards it must write exactly one record, report 4 seconds for the saved account and 0 for usr-9. I build the saved account's name with Key, because that is the form in which attempts are counted, and I do not want to rely on how a plain name is treated on loading. I also assert nothing about the format of the saved object.

I considered rewriting the session test around separate fixtures, but its value is the single moving clock and the final count, which covers every earlier session. Extending it keeps that property. All new expectations follow from the declared behaviour, so the program itself needs no change. They use the test's manual clock where time matters, so nothing depends on real time.

@@ -199,6 +199,46 @@
   // Its actions are empty, so the fullAccess flag alone has to grant the right.
   const ojson boss = UserWithRole("usr-b", "boss");
   EXPECT_TRUE(staff::HasPermission(config, &boss, "canManageSettings"));
+  // A user's own actions come after full access, so they cannot take a right away from it. Being
+  // suspended comes before both.
+  for (const char* roleId : {"ADMIN", "boss"}) {
+    ojson narrowed = UserWithRole("usr-w", roleId);
+    narrowed["useCustomPermissions"] = true;
+    narrowed["actions"] = {{"canDelete", false}};
+    EXPECT_TRUE(staff::HasPermission(config, &narrowed, "canDelete")) << roleId;
+    narrowed["active"] = false;
+    EXPECT_FALSE(staff::HasPermission(config, &narrowed, "canDelete")) << roleId;
+  }
+}
+
+// The lookups behind the permissions, asked directly.
+TEST(StaffRules, RolesAreFoundInAnyCaseAndOwnersAreActiveAdmins) {
+  const ojson config = staff::DefaultConfig("2026-12-15 08:00:00");
+  const ojson* manager = staff::FindRole(config, "MANAGER");
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ((*manager)["id"], "manager");
+  EXPECT_EQ(staff::FindRole(config, "stockist"), nullptr);
+  EXPECT_EQ(staff::FindRole(config, ""), nullptr);
+
+  struct Case {
+    const char* name;
+    const char* roleId;
+    ojson active;  // null leaves the member out
+    bool isActive;
+    bool isOwner;
+  } cases[] = {
+      {"admin without the member", "admin", nullptr, true, true},
+      {"admin in another case", "ADMIN", true, true, true},
+      {"suspended admin", "admin", false, false, false},
+      {"manager", "manager", true, true, false},
+      {"suspended cashier", "cashier", false, false, false},
+  };
+  for (const Case& c : cases) {
+    ojson user = UserWithRole("usr-x", c.roleId);
+    if (!c.active.is_null()) user["active"] = c.active;
+    EXPECT_EQ(staff::IsActive(user), c.isActive) << c.name;
+    EXPECT_EQ(staff::IsOwnerAccount(user), c.isOwner) << c.name;
+  }
 }
 
 TEST(StaffRules, UsersAreFoundByIdOrUsernameAndShownWithoutTheirHash) {
@@ -229,6 +269,12 @@
   // A blank actor is recorded as "System", so an entry always names someone.
   staff::AddAuditEntry(config, "  ", "blank actor", "ts");
   EXPECT_EQ(config["auditLog"][0], (ojson{{"ts", "ts"}, {"actor", "System"}, {"event", "blank actor"}}));
+  // A full log stays at its limit: each further entry pushes out the oldest one.
+  EXPECT_EQ(config["auditLog"].size(), staff::kAuditLimit);
+  EXPECT_EQ(config["auditLog"][99]["event"], "event 3");
+  staff::AddAuditEntry(config, "  Mary ", "named actor", "ts");
+  EXPECT_EQ(config["auditLog"][0]["actor"], "Mary");
+  EXPECT_EQ(config["auditLog"][99]["event"], "event 4");
 }
 
 TEST(StaffRules, TheTokenComesFromTheQueryBeforeTheBody) {
@@ -268,6 +314,13 @@
   EXPECT_TRUE(asksDelete(R"({"action":" DELETE ","id":"c1"})"));
   EXPECT_FALSE(asksDelete(R"({"action":"save","id":"c1"})"));
   EXPECT_FALSE(asksDelete("not json"));
+  // The action has to be exactly this text, in the body's own "action" member.
+  EXPECT_FALSE(asksDelete(R"({"action":"deleted"})"));
+  EXPECT_FALSE(asksDelete(R"({"action":["delete"]})"));
+  EXPECT_FALSE(asksDelete(R"({"card":{"action":"delete"}})"));
+  // Valid JSON, but no object.
+  EXPECT_FALSE(asksDelete(R"(["action","delete"])"));
+  EXPECT_FALSE(asksDelete(R"("delete")"));
 }
 
 // A clock the test moves by hand.
@@ -403,6 +456,34 @@
   EXPECT_TRUE(bounded.contains(TSignInThrottle::Key("usr-admin", "10.0.0.519", false)));
 }
 
+// What a success or a reload touches, and what it leaves alone.
+TEST(SignInThrottle, ASuccessClearsOneAccountAndAReloadReplacesTheRecords) {
+  ManualClock clock;
+  TSignInThrottle throttle(clock.Fn());
+  const std::string other = TSignInThrottle::Key("usr-2", "192.168.1.50", false);
+  EXPECT_FALSE(throttle.RecordSuccess("usr-1")) << "nothing was counted yet";
+  for (int i = 0; i < 3; ++i) {
+    throttle.RecordFailure("usr-1");
+    throttle.RecordFailure(other);
+  }
+  EXPECT_TRUE(throttle.RecordSuccess("USR-1"));
+  EXPECT_FALSE(throttle.RecordSuccess("usr-1")) << "the first success cleared the record";
+  EXPECT_EQ(throttle.WaitSeconds("usr-1"), 0);
+  EXPECT_EQ(throttle.WaitSeconds(other), 1) << "another account keeps its wait";
+
+  // The fourth and fifth failures bring the wait to 2 and then 4 seconds.
+  for (int i = 0; i < 2; ++i) throttle.RecordFailure(other);
+  EXPECT_EQ(throttle.WaitSeconds(other), 4);
+
+  // The reloaded throttle has a record of its own, which must not be mixed with the saved ones.
+  TSignInThrottle reloaded(clock.Fn());
+  for (int i = 0; i < 3; ++i) reloaded.RecordFailure("usr-9");
+  reloaded.FromJson(throttle.ToJson());
+  EXPECT_EQ(reloaded.ToJson().size(), 1u);
+  EXPECT_EQ(reloaded.WaitSeconds(other), 4);
+  EXPECT_EQ(reloaded.WaitSeconds("usr-9"), 0);
+}
+
 // Use returns the user's id, or an empty text when the session does not count. Its second argument
 // is the idle limit in minutes, where 0 means none.
 TEST(StaffSessions, SessionsEndWhenIdleAfterTwelveHoursAndOnRequest) {
@@ -437,18 +518,34 @@
   clock.now += 1;
   EXPECT_EQ(sessions.Use("T-3", 0), "");
 
+  // An idle limit longer than twelve hours does not stretch them.
+  sessions.Add("T-7", "usr-kamau");
+  clock.now += suite::TSessionTable::kLongestSeconds - 1;
+  EXPECT_EQ(sessions.Use("T-7", 24 * 60), "usr-kamau");
+  clock.now += 1;
+  EXPECT_EQ(sessions.Use("T-7", 24 * 60), "");
+
   // Sign-out ends one session; a suspended user loses all of theirs.
   sessions.Add("T-4", "usr-otieno");
   sessions.Add("T-5", "usr-otieno");
   sessions.Add("T-6", "usr-mary");
   sessions.End("T-6");
   EXPECT_EQ(sessions.Use("T-6", 0), "");
+  // A token already signed out, or never known, ends nothing.
+  sessions.End("T-6");
+  sessions.End("T-unknown");
+  EXPECT_EQ(sessions.Use("T-4", 0), "usr-otieno") << "another session goes on";
+  EXPECT_EQ(sessions.Use("T-5", 0), "usr-otieno");
+  sessions.Add("T-8", "usr-mary");
   // The user is matched whatever the case of the id, and both sessions end together.
   sessions.EndUser("USR-OTIENO");
   EXPECT_EQ(sessions.Use("T-4", 0), "");
   EXPECT_EQ(sessions.Use("T-5", 0), "");
-  // Also shows that the sessions that ran out earlier, T-1 and T-3, were removed from the table
-  // and not just refused.
+  EXPECT_EQ(sessions.Use("T-8", 0), "usr-mary") << "another user stays signed in";
+  // Only T-8 is left, so the sessions that ran out earlier, T-1, T-3 and T-7, were removed from
+  // the table and not just refused.
+  EXPECT_EQ(sessions.Count(), 1u);
+  sessions.End("T-8");
   EXPECT_EQ(sessions.Count(), 0u);
 }
 
